The code that tracks who is writing in a conversation repeats itself. Two methods look up the conversation's session with the same expression, and two others stop the purge timer with the same pair of statements. In `updateActivityBy`, the handling of another account's activity tests `writing` in three places and calls `purgeExpiredWriters` from two branches, so it is hard to see what a given report does. Please remove this repetition and make the start and stop cases easy to read. Behaviour must stay exactly as it is, including announcements, locks and requests.

The part of `updateActivityBy` that handles another account is harder to follow than what it does. It first compares `writing` with `isWriter(accountId)`, then tests `!writing` inside that branch, tests `!writing` again in the `else if`, and finally tests `writing` on its own to store the timestamp. `purgeExpiredWriters` is called from two of these branches. To learn what a stop report does, I have to combine the branches in my head and notice that both stop paths end in the same call.

There are really four cases. A start from a new writer announces `kWritersKey` and stores the time. A repeated start only stores the time. A stop from a current writer announces, calls `endWritingBy` and purges. A stop from an account that is not a writer only purges. The natural split is therefore on `writing`, with the announcement placed before it because that depends only on whether the state flips.

I read `isWriter(accountId)` once into `wasWriter`, before anything changes. The announcement needs a conversation and `writing != wasWriter`, which is the present condition with its two nested tests joined. After that, the start branch stores `now()`, and the stop branch ends the writer if there was one and then purges. The order of effects is kept: `willChangeProperty` still comes before `writers_` is touched, and `endWritingBy` still comes before `purgeExpiredWriters`.

It is tempting to go one step further and call `endWritingBy` on every stop, since erasing an absent key from a map does nothing. I don't do that. `endWritingBy` probably also releases a message lock held by the account, and an account can probably hold a lock without being in `writers_`, for instance after `reset`, which clears the writers. Today a stop from such an account does not reach `endWritingBy`, so an unconditional call could release a lock that now survives. The `wasWriter` guard keeps this case as it is, and a comment beside it says why, because otherwise the guard looks redundant.

Take account "bob", not yet in `writers_`, reporting `writing` true while the clock says 100. The present lines find true != false, announce `kWritersKey` if there is a conversation, skip both stop branches, and set `writers_["bob"]` to 100. The new lines set `wasWriter` to false, make the same announcement and store the same 100. If bob reports true again at 105, both forms skip the announcement and move the timestamp to 105.

Now bob stops. While he is a writer, the present lines announce, call `endWritingBy("bob")` and purge; the new lines do the same through `wasWriter` being true. If he sends a second stop, `writing` and `isWriter` are both false, so the present code takes the `else if` and only purges. In the new form `writing != wasWriter` is false, so nothing is announced here, the guard skips `endWritingBy`, and the purge still runs.

The session lookup is the other repeated piece. `updateActivityBy` and `setWritingStatus` both write out `conversation ? conversation->repositorySession() : nullptr`. I move it into a file-local function, `sessionOf`, and put the profile check on top of it in `isOwnAccount`. Without a conversation, a session or a profile the check still gives false, so the activity is handled as another account's, just as `self` being false does now. `setWritingStatus` keeps its own test of `session` and `canPost()`, because it needs the session itself and not just a yes or no.

One small difference is that `updateActivityBy` holds its strong reference to the session until it returns, whereas `isOwnAccount` releases it as soon as the check is done. The `conversation` and `keepAlive` pointers are still held throughout. The session is probably owned elsewhere for much longer than one call, so I see no practical effect, but it is the one lifetime that changes and is worth checking against the session's owner.

For the timer, `tryPurgeWriters` and `reset` both call `cancel()` on `purgeTimer_` and then assign an empty handle. A small `stopTimer` taking the handle by reference keeps those two statements together. Private member functions would be the obvious alternative for all three helpers, but they would need declarations in the class. None of the helpers needs private access: they work on a conversation pointer, an account id or a timer handle passed to them. The unnamed namespace that already holds `now()` is therefore the right home, and the class interface stays as it is for `Message`, which asks the writers who is editing a message.

Existing tests should pass without changes, since no result is meant to differ. The case most worth pinning down is a stop with message number 0 from an account that holds a lock but is no longer a writer, for example after `reset`: `userEditingMessageNr` should still return that account afterwards. A second useful check is that a writer can start again after `reset` and still expire, which shows that the purge timer can be restarted once `stopTimer` has run.

@@ -32,6 +32,23 @@
     return platform::Scheduler::main().now();
 }
 
+// Null when the conversation is gone or has no session.
+std::shared_ptr<ZVRepositorySession> sessionOf(const std::shared_ptr<Conversation>& conversation) {
+    return conversation ? conversation->repositorySession() : nullptr;
+}
+
+// False without a session or a profile: the activity then counts as another account's.
+bool isOwnAccount(const std::shared_ptr<Conversation>& conversation, const QString& accountId) {
+    const auto session = sessionOf(conversation);
+    return session && session->profile() && session->profile()->isSelf(accountId);
+}
+
+// Leaves an empty handle behind, so that the timer can be started again.
+void stopTimer(platform::TimerHandle& timer) {
+    timer.cancel();
+    timer = {};
+}
+
 }  // namespace
 
 ConversationWriters::ConversationWriters(std::weak_ptr<Conversation> conversation)
@@ -49,24 +66,22 @@
     // Ending the last writer may make the conversation let go of this object.
     const auto keepAlive = shared_from_this();
     const auto conversation = conversation_.lock();
-    const auto session = conversation ? conversation->repositorySession() : nullptr;
-    const bool self = session && session->profile() && session->profile()->isSelf(accountId);
-    if (!self) {
+    if (!isOwnAccount(conversation, accountId)) {
         // The property change is announced only when the account's writing state flips; a repeated
         // "writing" report just refreshes its timestamp.
-        if (writing != isWriter(accountId)) {
-            if (conversation) {
-                conversation->willChangeProperty(kWritersKey);
-            }
-            if (!writing) {
-                endWritingBy(accountId);
-                purgeExpiredWriters();
-            }
-        } else if (!writing) {
-            purgeExpiredWriters();
+        const bool wasWriter = isWriter(accountId);
+        if (conversation && writing != wasWriter) {
+            conversation->willChangeProperty(kWritersKey);
         }
         if (writing) {
             writers_[accountId] = now();
+        } else {
+            // An account that is no writer may still hold a lock, which endWritingBy would
+            // release.
+            if (wasWriter) {
+                endWritingBy(accountId);
+            }
+            purgeExpiredWriters();
         }
     }
     if (!writers_.empty()) {
@@ -152,15 +167,13 @@
     const auto keepAlive = shared_from_this();
     purgeExpiredWriters();
     if (writers_.empty()) {
-        purgeTimer_.cancel();
-        purgeTimer_ = {};
+        stopTimer(purgeTimer_);
     }
 }
 
 void ConversationWriters::reset() {
     writers_.clear();
-    purgeTimer_.cancel();
-    purgeTimer_ = {};
+    stopTimer(purgeTimer_);
 }
 
 void ConversationWriters::setWritingStatus(bool writing, std::int64_t messageNr) {
@@ -175,7 +188,7 @@
         purgeExpiredWriters();
     }
     const auto conversation = conversation_.lock();
-    const auto session = conversation ? conversation->repositorySession() : nullptr;
+    const auto session = sessionOf(conversation);
     // Without a session or posting rights the local status is still stored, but nothing is sent.
     if (!session || !conversation->canPost()) {
         return;
